The shared shape tests run each of the eight kinds through copying, saving and reading, but their table knows nothing of the points that make up a figure. A kind that lost its rounding point or swapped two corners would go unnoticed there. For every kind, the tests should check that its points, the common center and the control points are the same in a copy and after saving and reading back, that changing a copy leaves the source shape alone, and that an element without content gives points at the origin and no control points.

The table behind the shared tests describes a kind with four things: element, typeCode, make and read. That is enough to create a shape, check its code and find out whether a reader accepts an element. It is not enough to say anything about the figure, because make and read both hand back a ZyGraphObjectRoot pointer, and nothing in a ShapeKind leads from there to the points that the concrete class declares.

The points are the main thing that distinguishes one kind from another. A line, a rectangle, an ellipse and a text each have m_BeginPoint and m_EndPoint, an arc has m_ArcCenter as well, and a rounded rectangle has m_RoundedPoint. Each class writes and reads these in its own SaveFigure and ReadFigureChild. Those are small hand-written functions that resemble one another closely, so a forgotten member or a wrong wrapper name is an easy mistake to make in them.

Take a rounded rectangle as an example. A row makes it with new Kind(), so its three points start at (0, 0). If its save step left out m_RoundedPoint, the reader would leave that point at (0, 0) as well, which is exactly what an untouched shape holds. A check driven by the present row cannot see the loss, for two reasons: the row offers no access to the point, and the default value looks the same as a lost one.

So I need two things: a way for a row to name the kind's own points, and values that differ from the defaults and from each other. I put the first into the table, because KindOf already knows the concrete type while the tests see only the base class. KindOf can take a list of pointers to ZyPoint members and wrap it in a function that casts the base reference to Kind and returns the addresses of those members in that shape.

The alternative is a separate test for each class that sets and compares its members by name. That repeats the same sequence of steps for every kind, and a ninth kind would be covered only if someone remembered to write its test. With the member list in the row, a new kind states its points where it is registered, and the shared checks follow from that. The cost is that a row no longer consists of the type alone, so the comment above KindOf has to say so.

ZyPolyLine and ZyPolygon declare no points of their own, since they draw through m_vecCtrlPoint in the common part. Their rows therefore keep the plain KindOf call, and the parameter defaults to an empty list. If the tests compared only the kind's own points, these two rows would check nothing at all. For that reason the comparison must also include the control points, and it does so for every kind, because they all inherit that vector.

The values have to reveal mix-ups as well as losses. OwnPoint derives a point from its position in the row, so the first is (10, -11), the second (20, -21) and the third (30, -31). Begin and end swapped would then differ, and so would x and y swapped within one point. The negative y also sends a minus sign through the writing and parsing of the numbers, which is sensible for diagram coordinates stored as signed 32-bit integers.

The arc needs particular care because it has two centers: m_ArcCenter is its own, and m_CenterPoint belongs to the common part. I set the common one to (-5, 6), which matches none of the values that OwnPoint gives. If the arc's reader took the common center for its own, or the other way round, the comparison would fail. Had both stayed at the origin, the confusion would pass silently.

For the rounded rectangle, the saved and reread shape must now hold (10, -11), (20, -21) and (30, -31). If m_RoundedPoint were dropped on the way, the reread shape would hold (0, 0) as its third point, and the comparison with (30, -31) would fail with the text "RoundedRectangle point 2", since the index counts from 0. That message leads straight to the member, because the order is the one in which the row names them.

ExpectFigure compares with the fixed values and not with the source shape. Comparing two shapes would pass if the operation under test damaged both in the same way, for instance if a copy cleared its source. With fixed values I can also call the same function on the source after the copy has been altered. That makes the independence check short: I set the copy's own points to (0, 0), clear its control points, and expect the source to hold its whole figure still.

As far as I know the template, Copy assigns the whole concrete object, so a copy should carry each member today. The saving side depends on the figure functions of the single classes, which go through the shared point helpers and probably write each declared point. The common part probably writes the center and the control points in the same way. These are the assumptions to confirm by running the suite once the checks exist.

One detail concerns m_iCtrlPointCount. The drawing layer records it, and the shape never derives it from the vector. A shape with three control points and a count of 0 is a state that the drawing layer would hardly produce, so SetFigure sets the count to the size of the vector. I do not compare the count after reading, because the subject here is the points themselves, and a check of that number would be about the common part's attributes.

The opposite case belongs in the test for missing points. It starts from a Line whose Begin and CtrlPoint elements are empty. With the points reachable from the table, the same test can first read a bare element of each kind, such as a Rectangle without attributes or children. It then expects each of the kind's own points at (0, 0) and no control points. This guards against a reader that invents a value when the file has none.

What remains is small. The file comment lists what the table holds, so it has to mention the points as well. The code already uses std::vector and now leans on it more, both in the function type and in the shared constants, so including the vector header directly is right. The order of the rows must not change, because the comment on AllKinds says that it follows the type codes, and no existing expectation needs to be altered or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the eight basic shape kinds have in common and where single kinds differ. A table
- * holds the element name, type code, factory and reader of each kind, and the first tests run
- * every row through creating, copying, saving and reading, including each reader against the
- * elements of the other kinds. The later tests use the classes directly for missing or partial
+ * holds the element name, type code, factory, reader and own points of each kind, and the first
+ * tests run every row through creating, copying, saving and reading, including each reader against
+ * the elements of the other kinds. The later tests use the classes directly for missing or partial
  * points, shapes without points, construction from two points, and the content, format and copying
  * of texts.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,25 @@
     int typeCode;
     std::function<ZyGraphObjectRoot*()> make;
     std::function<ZyGraphObjectRoot*(const DOMNode*)> read;
+    // The points the kind adds to the common part, in the order its row names them.
+    std::function<std::vector<ZyPoint*>(ZyGraphObjectRoot&)> points;
 };
 
 // Takes name and code from the class's own constants and wraps its constructor and reader, so a
-// row needs nothing but the type. Both functions return raw pointers that the caller must own.
+// row needs only the type and the points that are the kind's own. make and read return raw
+// pointers that the caller must own; points returns addresses inside the shape it is given, which
+// must be of this kind.
 template <class Kind>
-ShapeKind KindOf()
+ShapeKind KindOf(const std::vector<ZyPoint Kind::*>& ownPoints = {})
 {
     return {Kind::kElementName, Kind::kTypeCode, [] { return new Kind(); },
-            [](const DOMNode* node) -> ZyGraphObjectRoot* { return Kind::Read(node); }};
+            [](const DOMNode* node) -> ZyGraphObjectRoot* { return Kind::Read(node); },
+            [ownPoints](ZyGraphObjectRoot& shape) {
+                std::vector<ZyPoint*> points;
+                for (ZyPoint Kind::*member : ownPoints)
+                    points.push_back(&(static_cast<Kind&>(shape).*member));
+                return points;
+            }};
 }
 
 // Two tests depend on this list: its order must follow the type codes from 2 upwards, and it is
@@ -52,10 +63,53 @@
 const std::vector<ShapeKind>& AllKinds()
 {
     static const std::vector<ShapeKind> kinds = {
-        KindOf<ZyLine>(),      KindOf<ZyArc>(),      KindOf<ZyRectangle>(), KindOf<ZyEllipse>(),
-        KindOf<ZyRoundedRectangle>(), KindOf<ZyPolyLine>(), KindOf<ZyPolygon>(), KindOf<ZyText>(),
+        KindOf<ZyLine>({&ZyLine::m_BeginPoint, &ZyLine::m_EndPoint}),
+        KindOf<ZyArc>({&ZyArc::m_BeginPoint, &ZyArc::m_EndPoint, &ZyArc::m_ArcCenter}),
+        KindOf<ZyRectangle>({&ZyRectangle::m_BeginPoint, &ZyRectangle::m_EndPoint}),
+        KindOf<ZyEllipse>({&ZyEllipse::m_BeginPoint, &ZyEllipse::m_EndPoint}),
+        KindOf<ZyRoundedRectangle>({&ZyRoundedRectangle::m_BeginPoint, &ZyRoundedRectangle::m_EndPoint,
+                                    &ZyRoundedRectangle::m_RoundedPoint}),
+        // These two run through the common part's control points and add none of their own.
+        KindOf<ZyPolyLine>(),
+        KindOf<ZyPolygon>(),
+        KindOf<ZyText>({&ZyText::m_BeginPoint, &ZyText::m_EndPoint}),
     };
     return kinds;
+}
+
+// The common part's points. The center equals no OwnPoint, since the arc has its own center too.
+const ZyPoint kCenterPoint(-5, 6);
+const std::vector<ZyPoint> kControlPoints = {ZyPoint(70, 71), ZyPoint(-72, 73), ZyPoint(0, -75)};
+
+// Differs for every index and between x and y, so that swapped points or coordinates show.
+ZyPoint OwnPoint(std::size_t index)
+{
+    const int step = 10 * (static_cast<int>(index) + 1);
+    return ZyPoint(step, -step - 1);
+}
+
+void SetFigure(const ShapeKind& kind, ZyGraphObjectRoot& shape)
+{
+    std::size_t index = 0;
+    for (ZyPoint* point : kind.points(shape))
+        *point = OwnPoint(index++);
+    shape.m_CenterPoint = kCenterPoint;
+    shape.m_vecCtrlPoint = kControlPoints;
+    // The shape never derives the count, so it is recorded here as the drawing layer would.
+    shape.m_iCtrlPointCount = static_cast<int>(kControlPoints.size());
+}
+
+// Expects the values of SetFigure themselves, so a source shape can be checked as well as a copy.
+void ExpectFigure(const ShapeKind& kind, ZyGraphObjectRoot& shape)
+{
+    std::size_t index = 0;
+    for (const ZyPoint* point : kind.points(shape))
+    {
+        EXPECT_EQ(*point, OwnPoint(index)) << kind.element << " point " << index;
+        ++index;
+    }
+    EXPECT_EQ(shape.m_CenterPoint, kCenterPoint) << kind.element;
+    EXPECT_EQ(shape.m_vecCtrlPoint, kControlPoints) << kind.element;
 }
 
 } // namespace
@@ -82,6 +136,39 @@
         DOMElement* saved = shape->Save(doc.get());
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(ZyXml::NodeName(saved), kind.element);
+    }
+}
+
+TEST(ZyShapeKind, ACopyHasTheFigureAndLeavesItsSourceAlone)
+{
+    for (const ShapeKind& kind : AllKinds())
+    {
+        std::unique_ptr<ZyGraphObjectRoot> shape(kind.make());
+        SetFigure(kind, *shape);
+        std::unique_ptr<ZyGraphObjectRoot> copy(shape->Copy());
+        ASSERT_NE(copy, nullptr) << kind.element;
+        ExpectFigure(kind, *copy);
+
+        // Wiping the copy must not reach the shape it was made from.
+        for (ZyPoint* point : kind.points(*copy))
+            *point = ZyPoint(0, 0);
+        copy->m_vecCtrlPoint.clear();
+        ExpectFigure(kind, *shape);
+    }
+}
+
+TEST(ZyShapeKind, AFigureIsReadBackAsItWasSaved)
+{
+    for (const ShapeKind& kind : AllKinds())
+    {
+        std::unique_ptr<ZyGraphObjectRoot> shape(kind.make());
+        SetFigure(kind, *shape);
+        auto doc = zytest::NewDoc();
+        DOMElement* saved = shape->Save(doc.get());
+        ASSERT_NE(saved, nullptr) << kind.element;
+        std::unique_ptr<ZyGraphObjectRoot> back(kind.read(saved));
+        ASSERT_NE(back, nullptr) << kind.element;
+        ExpectFigure(kind, *back);
     }
 }
 
@@ -118,6 +205,16 @@
 
 TEST(ZyShapeKind, MissingOrEmptyPointWrappersLeaveTheOrigin)
 {
+    for (const ShapeKind& kind : AllKinds())
+    {
+        auto bare = Parse(std::string("<") + kind.element + "/>");
+        std::unique_ptr<ZyGraphObjectRoot> shape(kind.read(Root(bare)));
+        ASSERT_NE(shape, nullptr) << kind.element;
+        for (const ZyPoint* point : kind.points(*shape))
+            EXPECT_EQ(*point, ZyPoint(0, 0)) << kind.element;
+        EXPECT_TRUE(shape->m_vecCtrlPoint.empty()) << kind.element;
+    }
+
     auto doc = Parse("<Line><Begin/><CtrlPoint/><Unknown/></Line>");
     std::unique_ptr<ZyLine> line(ZyLine::Read(Root(doc)));
     ASSERT_NE(line, nullptr);
